In the question window, a question longer than its text box can't be read from the keyboard. The text hands the focus back to an answer as soon as it receives it, so the keys that would normally scroll it never act on it. Someone working without the mouse has to choose "Sim" or "Não" without seeing the end of the question.

Let the user scroll a long question with the usual navigation keys while an answer keeps the focus, and have the text's hint name those keys when there is something to scroll. Questions that fit should behave as they do now.

The gap comes from a deliberate rule in this window: the text never keeps the focus. `MmMensagemEnter` runs on the memo's `FocusIn` and at once calls `setFocus` on one of the answers, `FocoNao` when `Panel6` is the ring on display and `FocoSim` otherwise. That suits a dialog whose keyboard work is choosing an answer, but it also means that `MmMensagem` is never the target of a key press.

Today `eventFilter` only looks at `FocusIn`. A `PageDown` pressed while `FocoNao` has the focus reaches the filter, matches nothing and goes on to the push button, which has no use for it. The text does not move. With a short question nobody notices, but with a long one the last lines are out of reach unless the user takes the mouse.

One option is to let the memo keep the focus so that its own key handling does the work. That would undo the rule in `MmMensagemEnter`: a ring would surround an answer that no longer has the focus, and Enter and Space would stop answering from there. I want the opposite, with the focus staying on the answer and only the scrolling keys acting on the text.

A second option is to forward the key event to the memo with `sendEvent`. Whether the memo then scrolls depends on its read-only state and its text interaction flags, and with some combinations a key moves a cursor before the view follows. Driving the memo's vertical scroll bar through `triggerAction` depends on none of that. It is also the bar's own vocabulary: single step, page step, to minimum and to maximum.

The place to catch the keys is the event filter, not `keyPressEvent`. Page keys would bubble up from a push button to the window, but arrow keys would not: `QAbstractButton` uses them to move the focus between buttons, whatever modifier is held. The filter sees the press before the button does, and it is already installed on `FocoSim` and `FocoNao`, so one branch there covers every key I want.

For the choice of keys, `PageUp` and `PageDown` move a page, `Home` and `End` go to the edges, and Ctrl with the up or down arrow moves a line. I leave the plain arrows alone, because they already switch between the answers and people may rely on that. The Alt+letter keys of the framed buttons cannot collide, since a press with Alt held never counts as a scrolling key. The number pad needs one precaution: Qt sets `KeypadModifier` on its keys, so I mask that flag out before comparing modifiers. Otherwise the `PageDown` of the number pad would be ignored.

I split the work into two small file-local functions, so the class declaration stays as it is. `RolagemDaTecla` translates a key press into a `SliderAction`, with `SliderNoAction` for everything else. `RolaTexto` applies that action to the memo and says whether the key was used. The filter returns true only in that case, and otherwise falls through to the code that exists now.

A question that fits must not change behaviour. Its scroll bar has a maximum equal to its minimum, so `RolaTexto` returns false before it even looks at the key, and Ctrl with the down arrow still reaches the button as it does today. When the text is longer than the box, a scrolling key is consumed even at the edge. Ctrl with the down arrow on the last line then does nothing, which is better than suddenly moving the focus to the other answer.

As an example, suppose a question of twelve lines in a box that holds five, so the bar runs from 0 to 7. With the present code, pressing `End` while `FocoNao` has the focus leaves the bar at 0, and Ctrl with the down arrow switches the answer instead of scrolling. With the new code, `End` takes the bar to 7 and `Home` brings it back to 0. Ctrl with the down arrow takes it from 0 to 1, and the focus stays on `FocoNao` throughout. For a question of two lines the range is 0 to 0, and the same presses take the route they take now.

Keys that nobody announces are hard to discover, so the memo gets a tooltip naming them, but only while there is something to scroll. I tie it to the scroll bar's `rangeChanged` signal instead of computing it once when the window opens. The caller probably sets the text after the constructor has run, and the range can also settle later, when the memo receives its final size. Following the signal sets the hint when the maximum rises above 0 and clears it when the text fits again.

Two comments need attention for accuracy. The one at the end of `eventFilter` says that the event is always passed on, which stops being true once a scrolling key is consumed, so it has to name that exception. `FocusIn` is still passed on every time, which is the part that matters for the focus. The comment in `MmMensagemEnter` is still correct, but it is where a reader will wonder how a long text gets scrolled, so it should point to the filter. The summary at the top of the file should mention the keys too.

The user's guide prints its keys from the shared tables, and these new keys do not belong to a button, so they will not appear on that page by themselves. I accept that for this step, because the tooltip already tells the user about them inside the window. Adding them to the guide is a separate decision about the table.

A test should show the window with a text clearly longer than the box, send `End` to `FocoNao`, and check that the memo's bar is at its maximum, that `FocoNao` still has the focus and that `Resultado` is still false. `Home` should bring the bar back to its minimum, and Ctrl with the down arrow should then raise it by one step. A second case with a one-line question should check that the tooltip is empty and that the plain arrows still move between the answers. Sending `PageDown` with `KeypadModifier` set covers the number pad.

@@ -4,6 +4,9 @@
  * caught by this window's event filter, move the blue ring (Panel6 or Panel7) to the framed button
  * over them. Escape, the close button and "Não" all leave Resultado false. The keys of the framed
  * buttons come from the shared key table, installed last, once every named button exists.
+ * A question longer than its box is scrolled from the keyboard while an answer keeps the focus: the
+ * event filter takes the scrolling keys from the two push buttons and applies them to the memo's
+ * scroll bar. The memo's hint names these keys while there is something to scroll.
  */
 #include "ui/UPergunta.h"
 
@@ -15,6 +18,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// The memo's hint while its text is longer than its box.
+QString DicaDeRolagem()
+{
+    return QStringLiteral("Para rolar o texto: PageUp / PageDown, Home / End ou Ctrl+seta para cima / para baixo");
+}
+
+// How a key press scrolls the question; SliderNoAction for a key that does not scroll it. The plain
+// arrows are not here because they move the focus between the answers.
+QAbstractSlider::SliderAction RolagemDaTecla(const QKeyEvent* event)
+{
+    // Qt marks the keys of the number pad with a modifier of their own; they count like the others.
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeypadModifier;
+
+    if (modificadores == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (event->key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (modificadores != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo by a key press and tells whether the key was used. A text that fits its box uses
+// none; a longer one uses its keys even at its first or last line, so that they never do anything else.
+bool RolaTexto(const QPlainTextEdit* memo, const QKeyEvent* event)
+{
+    QScrollBar* barra = memo->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return false;
+
+    const QAbstractSlider::SliderAction acao = RolagemDaTecla(event);
+    if (acao == QAbstractSlider::SliderNoAction)
+        return false;
+
+    barra->triggerAction(acao);
+    return true;
+}
+
+} // namespace
 
 TFrmPergunta::TFrmPergunta(QWidget* parent)
     : TFrmDialogo(parent)
@@ -57,6 +118,12 @@
     FocoNao->installEventFilter(this);
     MmMensagem->installEventFilter(this);
 
+    // The range follows the text and the memo's size, both of which may still change after this
+    // constructor, so the hint follows the range.
+    connect(MmMensagem->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimo, int maximo) {
+        MmMensagem->setToolTip(maximo > minimo ? DicaDeRolagem() : QString());
+    });
+
     connect(FocoSim, &QPushButton::clicked, this, &TFrmPergunta::BtnSimClick);
     connect(BtnSim, &TBotaoImagem::clicked, this, &TFrmPergunta::BtnSimClick);
     connect(FocoNao, &QPushButton::clicked, this, &TFrmPergunta::BtnNaoClick);
@@ -99,7 +166,8 @@
 
 void TFrmPergunta::MmMensagemEnter()
 {
-    // The text never keeps the focus; a click into it swaps the answer that holds the focus.
+    // The text never keeps the focus; a click into it swaps the answer that holds the focus. The
+    // keys that scroll the text are therefore taken from the answers, in eventFilter.
     if (Panel6->isVisibleTo(this))
         FocoNao->setFocus(Qt::OtherFocusReason);
     else
@@ -127,6 +195,12 @@
 
 bool TFrmPergunta::eventFilter(QObject* alvo, QEvent* event)
 {
+    // Here and not in keyPressEvent: a push button uses the arrows itself, even with Ctrl, and they
+    // would never reach the window.
+    if (event->type() == QEvent::KeyPress && (alvo == FocoSim || alvo == FocoNao)) {
+        if (RolaTexto(MmMensagem, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (alvo == FocoSim)
             FocoSimEnter();
@@ -135,6 +209,7 @@
         else if (alvo == MmMensagem)
             MmMensagemEnter();
     }
-    // The event is always passed on, so the focus still lands on the filtered widget.
+    // Everything but a key that scrolled the text is passed on, so the focus still lands on the
+    // filtered widget.
     return TFrmDialogo::eventFilter(alvo, event);
 }
